The upper-case letter that marks a partile aspect can contradict the distance stored beside it. A moving point a fraction of an arc second short of a whole degree can be exact to the second, with a distance of 0, and still get the ordinary letter. The partile letter should follow the same arc-second positions as the distance, for longitude aspects and for parallels and contraparallels, so that forecast items are consistent.

Both finders work with two different precisions. The stored distance comes from positions that `RoundToInt` has rounded to arc seconds, while the partile test applies `std::floor` to the raw doubles. When a position lies less than half an arc second below a whole degree, the distance treats it as standing on that degree and the partile test places it in the degree before. The letter and the distance of the same aspect then describe different positions.

Take a square from a direct moving point at 99.9999 to a natal point at 10.0. The moving point rounds to 360000 arc seconds and the natal one to 36000, so the distance is 0. The present floors are 99 and 10, which differ by 89, so the letter stays 'a'. Taking the degrees from the rounded seconds gives 100 and 10, the difference is 90, and the letter becomes 'A'. The error also runs the other way: a direct point at 10.9999 conjunct a natal point at 10.0 counts as partile today with a stored distance of 3600, a full degree. If its orb admits it, it gets 'S' now and 's' afterwards. Parallels have the same fault: declinations of 10.9999 and 11.0 both round to 39600 arc seconds, yet their floors are 10 and 11.

I take the whole degree from the arc seconds that the distance already uses, through one small helper that both finders share. Adding a tolerance to the raw floors would be shorter, but it would introduce a second limit that could disagree with the rounding. Treating a distance of 0 as partile would cover the first example and leave the conjunction at 10.9999 wrong. The candidate and orb tests keep the unrounded deviations, because their job is to measure the gap, and the direction of approach still comes from the signed deviation.

The helper has to round down for negative values too, since southern declinations are negative and integer division would truncate toward zero. A contraparallel negates the rounded natal declination, so the mirrored comparison keeps its meaning. A longitude just below 360 can round to degree 360, but `AngleDistance` folds the difference, so a conjunction with a natal point in degree 0 is recognised. In `FindParallel` the rounding moves ahead of the orb test but stays behind the candidate test, so distant pairs do not pay for it. In `FindLongitudeAspect` both roundings already happen at the top, so they only need names.

The letter is part of the item text that the daily forecast collects, so in these narrow cases its case changes there. Tests should pin the square at 99.9999, the conjunction at 10.9999, and a parallel and a contraparallel just below a whole degree, the latter with a southern natal declination. A conjunction across 0 degrees and an ordinary partile square, such as 100.9 to 10.1, belong beside them.

@@ -163,6 +163,10 @@
     }
 };
 
+// The whole degree of a position already rounded to arc seconds, rounded down below zero as well:
+// 39599 seconds lie in degree 10, 39600 in degree 11 and -39599 in degree -11.
+int WholeDegreeOf(long long seconds) { return static_cast<int>(std::floor(seconds / 3600.0)); }
+
 // Uses the difference of the declinations for a parallel and their sum for a contraparallel, so
 // either is zero when exact. Moving 10.2 against natal -10.9 deviates from the contraparallel by
 // -0.7.
@@ -175,17 +179,17 @@
     if (!(reach.Candidate > std::fabs(delta)))
         return;
     QChar letter = ApproachLetter(delta, moving.Point.DeclinationSpeed);
+    // Both declinations are rounded to arc seconds before they are compared or combined, so the
+    // partile letter and the stored distance speak of the same positions.
+    const long long ds = RoundToInt(d * 3600);
+    const long long ns = RoundToInt(natalDeclination * 3600);
     // Partile means the same whole degree, with the natal side mirrored for a contraparallel: 10.2
-    // and the mirrored 10.9 both floor to 10. It has to be settled before the orb test, which asks
-    // for the orb of the final letter.
-    if (std::floor(d) == std::floor(parallel ? natalDeclination : -natalDeclination))
+    // and the mirrored 10.9 both lie in degree 10. It has to be settled before the orb test, which
+    // asks for the orb of the final letter.
+    if (WholeDegreeOf(ds) == WholeDegreeOf(parallel ? ns : -ns))
         letter = PartileLetter(letter);
     if (!(std::fabs(delta) < reach.EffectiveFor(letter)))
         return;
-    // Both declinations are rounded to arc seconds before they are combined, so the stored
-    // distance matches the rounded positions exactly.
-    const long long ds = RoundToInt(d * 3600);
-    const long long ns = RoundToInt(natalDeclination * 3600);
     const long long distance = NormArcSec180(parallel ? ds - ns : ns + ds);
     sink.Add(moving, angle, natal, letter, distance, moving.Point.DeclinationSpeed, reach.Wide);
 }
@@ -199,11 +203,14 @@
     const double l = moving.Point.Longitude;
     const double exact = ExactAngle(angle);
     const double delta = l - natalLongitude;
-    const long long deltaSeconds = RoundToInt(l * 3600) - static_cast<long long>(RoundToInt(natalLongitude * 3600));
+    const long long movingSeconds = RoundToInt(l * 3600);
+    const long long natalSeconds = RoundToInt(natalLongitude * 3600);
+    const long long deltaSeconds = movingSeconds - natalSeconds;
     const long long exactSeconds = RoundToInt(exact * 3600);
     // Compares whole degrees and not the orb: 100.9 against 10.1 is a partile square because 100 -
-    // 10 = 90, though the points are 90.8 apart. An exact angle with a fraction cannot match.
-    const bool partile = exact == AngleDistance(std::floor(l) - std::floor(natalLongitude));
+    // 10 = 90, though the points are 90.8 apart. An exact angle with a fraction cannot match. The
+    // degrees come from the rounded positions, as the distance does: 99.9999 counts as 100.
+    const bool partile = exact == AngleDistance(WholeDegreeOf(movingSeconds) - WholeDegreeOf(natalSeconds));
     const double behind = AngleDistance(delta - exact);
     const double ahead = AngleDistance(delta + exact);
     // Needs the signed deviation from Norm180; the folded distances above have lost the side on
